`DeviceDiscovery::sweep` works through its hosts in batches, and a batch lasts as long as its slowest probe. One silent host therefore keeps the next batch waiting for the full timeout, even when every other probe in the batch has already ended. On a subnet with silent addresses scattered through it, the search takes several timeouts longer than `maxConcurrent` requires. A sweep should start the next host as soon as any running probe ends, still with at most `maxConcurrent` probes in flight and at least one. The returned map must stay the same for the same replies.

`sweep` currently advances `start` by `width` and handles one slice of `hosts` per turn. It creates all the probes of the slice, which begin running when they are created, and then awaits them one after another. The next slice is not touched until the last task of the current one has been awaited. The comment above the loop admits the consequence: one silent host holds up the next batch until its timeout.

The cause is that `maxConcurrent` is used as a batch size when it is meant as a limit on probes in flight. A batch is full only at its beginning. As its probes end, the number in flight falls, possibly to a single probe, and nothing refills the free places. How much time is lost depends on where the silent hosts happen to fall in the list.

Take four hosts A, B, C and D, a `maxConcurrent` of 2 and a timeout of 2 seconds, where A and C are silent while B and D answer almost at once. Today the first batch is A and B and lasts 2 seconds because of A. The second batch is C and D and lasts another 2 seconds because of C, so the sweep takes about 4 seconds. With a free place refilled at once, C starts when B ends. A and C then wait side by side, D follows, and the sweep takes about 2 seconds.

The gain is not universal. If all four hosts are silent, the batches take 4 seconds, and two places that are refilled on each timeout also take 4 seconds. The limit really is the bottleneck in that case, and only a larger `maxConcurrent` or a shorter timeout would help. What I want to remove is the waiting that the limit does not require.

I plan to run a fixed number of lanes. Each lane is a small coroutine that takes the next host from a shared queue, awaits its probe, stores the outcome and repeats until the queue is empty. `sweep` starts the lanes, awaits them all and builds the map. The limit then follows from the structure, because a lane has one probe at a time and there are never more lanes than `width`.

The nearest alternative is to keep the vector of tasks and top it up inside the existing loop. However, that loop awaits tasks in list order, so it would still block on A while B's place stands free. Reacting to whichever probe ends first would need an additional completion signal between the tasks. With lanes, each probe's own completion resumes the code that starts the next one, so no extra signalling is needed.

The lanes need no lock. A probe's wait goes through `ResumeOnce`, which resumes the waiter through the event loop of the thread that created it, so all the lanes stay on the thread that called `sweep`. They interleave only at their `co_await`. Taking an index and storing a reply contain no suspension point, so two lanes can never take the same host.

The order of insertion needs care. Today `out.insert` runs in list order, so if a host is listed twice and both probes give a reply, the later entry wins. If each lane inserted into the map when its reply arrived, the winner would depend on network timing. I therefore store replies by list index and build the map in list order at the end. For the list A, A with replies r1 and r2 in that order, both versions keep r2, even if r2 arrives first.

The lower bound of 1 on the width stays, but its reason changes. Today a width of 0 would keep `start` from advancing and the loop would never end. With lanes, a width of 0 would start no lane, and the map would come back empty without a single probe. The comment has to state the new reason. With `maxConcurrent` at 0 or below, the sweep still probes one host at a time, as it does now.

The number of lanes is also capped at the number of hosts, since a lane beyond that would find nothing to take. This covers the empty list: `sweep({})` starts no lane and returns an empty map. A probe that ends without suspending is harmless too, because the lane simply goes round its `while` loop again, and the stack does not grow with the number of hosts.

An exception deserves attention because lanes keep going on their own. Today an exception from an awaited probe leaves `sweep`, and no further batch begins. If one lane failed and the others carried on, they would work through the rest of the list for a caller who has already received the error, and they would keep using the `DeviceDiscovery` object meanwhile. A failing lane therefore empties the queue before it rethrows, so the others finish their current probe and stop. The lanes share the queue through a `shared_ptr`, so it outlives `sweep` if the exception is passed on while another lane is still waiting.

The limit should hold for open sockets as well as for probes. `probeRaw` calls `socket.abort()` before `co_return out`, so the socket is already closed when the result reaches the waiting lane. That order now matters to the sweep, because a lane moves on to its next host immediately. I want to record the dependency in a comment there, and the behaviour of `probeRaw` does not change. The opening comment of the file should mention the lanes as well. The class declaration still describes `sweep` as going batch by batch, and that phrase needs its own correction, since this work is confined to the implementation.

A caller sees the same signature, the same map for the same replies and the same ceiling on concurrency. What can be noticed is timing: a later host may be probed while an earlier one is still being waited for, and a sweep with scattered silent hosts ends sooner. Hosts are still taken in list order, and the first probes still start inside the call to `sweep`, because QCoro tasks run as soon as they are created.

A test can pin this down with `FakeClock` and loopback addresses that share one port. The silent hosts should be bound sockets that never answer, because an unbound port may be refused at once and would not occupy a lane. With the order silent, answering, silent, answering and a width of 2, a single advance by the timeout, made once the first answering host has replied and both silent hosts are being waited for, should complete the sweep with both answering hosts in the map. Further cases worth having are a width of 0, which must still find every answering host, a peak of pending clock timers no higher than the width, and a host listed twice whose second reply is kept.

@@ -1,10 +1,17 @@
 // The unicast probe over QUdpSocket. The socket, the reply, a socket error and the deadline race
 // through one ResumeOnce; whatever ends the wait, the socket is closed with the call.
+//
+// A sweep runs a fixed number of lanes over one list of hosts: each lane has one probe in flight
+// and takes the next host as soon as that probe has ended.
 #include "dash/DeviceDiscovery.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dash/AiMProtocol.h"
 #include "dash/ResumeOnce.h"
@@ -12,6 +19,64 @@
 #include "support/Clock.h"
 
 namespace zavora {
+
+namespace {
+
+// What the lanes of one sweep share: the hosts still to be probed and the replies so far. The
+// lanes all run on the thread that called `sweep` and give way to each other only while they await
+// a probe, so no lock is needed.
+class SweepQueue {
+public:
+    explicit SweepQueue(QStringList hosts)
+        : m_hosts(std::move(hosts)), m_replies(static_cast<std::size_t>(m_hosts.size())) {}
+
+    // The index of the next host, in list order; none once every host has been taken.
+    std::optional<qsizetype> take() {
+        if (m_next >= m_hosts.size()) return std::nullopt;
+        return m_next++;
+    }
+    // Leaves nothing more to take; probes already in flight are not touched.
+    void abandon() { m_next = m_hosts.size(); }
+
+    const QString& host(qsizetype index) const { return m_hosts[index]; }
+    void store(qsizetype index, std::optional<DiscoveryReply> reply) {
+        m_replies[index] = std::move(reply);
+    }
+
+    // Filled in list order, not in the order of arrival, so that for a host listed twice the later
+    // entry's reply wins whichever came first. Hosts without a readable reply are simply absent
+    // from the map. Its keys sort as text, so a host ending in .10 comes before one ending in .2.
+    QMap<QString, DiscoveryReply> found() const {
+        QMap<QString, DiscoveryReply> out;
+        for (qsizetype i = 0; i < m_hosts.size(); ++i) {
+            const std::optional<DiscoveryReply>& reply = m_replies[i];
+            if (reply) out.insert(m_hosts[i], *reply);
+        }
+        return out;
+    }
+
+private:
+    QStringList m_hosts;
+    std::vector<std::optional<DiscoveryReply>> m_replies;
+    qsizetype m_next = 0;
+};
+
+// Probes one host after another until the queue is empty. A lane that fails empties the queue, so
+// that the others stop after their current probe; each lane shares ownership of the queue because
+// it may outlast a sweep that ended with an exception.
+QCoro::Task<void> runLane(const DeviceDiscovery& discovery, std::shared_ptr<SweepQueue> queue) {
+    try {
+        while (const std::optional<qsizetype> index = queue->take()) {
+            std::optional<DiscoveryReply> reply = co_await discovery.probe(queue->host(*index));
+            queue->store(*index, std::move(reply));
+        }
+    } catch (...) {
+        queue->abandon();
+        throw;
+    }
+}
+
+}  // namespace
 
 DeviceDiscovery::DeviceDiscovery(quint16 port, double timeout, qint64 maxConcurrent, Clock& clock)
     : port(port), timeout(timeout), maxConcurrent(maxConcurrent), m_clock(clock) {}
@@ -63,6 +128,8 @@
     // them.
     socket.disconnect();
     socket.abort();
+    // The socket is closed before the caller goes on, so a sweep lane that starts its next probe
+    // at once never has two of them open.
     co_return out;
 }
 
@@ -75,28 +142,19 @@
 }
 
 QCoro::Task<QMap<QString, DiscoveryReply>> DeviceDiscovery::sweep(QStringList hosts) const {
-    QMap<QString, DiscoveryReply> out;
-    // At least 1, since a width of 0 would keep `start` from advancing and the loop would never
-    // end.
+    // At least 1, since without a lane no host would be probed and the map would always be empty.
     const qsizetype width = std::max<qint64>(maxConcurrent, 1);
-    // Works in batches: with 254 hosts and a width of 32 there are eight, the last holding 30. A
-    // batch lasts as long as its slowest probe, so one silent host holds up the next batch until
-    // its timeout.
-    for (qsizetype start = 0; start < hosts.size(); start += width) {
-        const qsizetype end = std::min(hosts.size(), start + width);
-        // Start every probe of the batch, then collect them all.
-        std::vector<QCoro::Task<std::optional<DiscoveryReply>>> batch;
-        // QCoro tasks begin running when they are created, so the probes of a batch overlap even
-        // though the loop below awaits them one after another.
-        for (qsizetype i = start; i < end; ++i) batch.push_back(probe(hosts[i]));
-        for (qsizetype i = start; i < end; ++i) {
-            const std::optional<DiscoveryReply> reply = co_await std::move(batch[i - start]);
-            // Hosts without a readable reply are simply absent from the map. Its keys sort as
-            // text, so a host ending in .10 comes before one ending in .2.
-            if (reply) out.insert(hosts[i], *reply);
-        }
-    }
-    co_return out;
+    // One lane per probe allowed in flight, but no more than there are hosts. A silent host holds
+    // up its own lane until the timeout while the other lanes go on through the list.
+    const qsizetype laneCount = std::min(hosts.size(), width);
+    auto queue = std::make_shared<SweepQueue>(std::move(hosts));
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(laneCount);
+    // QCoro tasks begin running when they are created, so the lanes overlap even though the loop
+    // below awaits them one after another.
+    for (qsizetype i = 0; i < laneCount; ++i) lanes.push_back(runLane(*this, queue));
+    for (QCoro::Task<void>& lane : lanes) co_await std::move(lane);
+    co_return queue->found();
 }
 
 QStringList DeviceDiscovery::addressInterfacePrefixes() {
